The tests of the logged data file still treat the result of `ifc_write_log_file` as an errno number, but the function returns a text: empty on success, otherwise the reason for the failure. They also expect `/dev/full` to fail for lack of space, although a target that is not a regular file is now refused. Bring these checks in line with the function's contract. Also cover its promise that a file is replaced whole: a shorter log over a longer one, and a write that runs out of room with and without an older file. Users' earlier measurements depend on that promise.

The mismatch starts in `WritingFailsWithTheReason`. It compares the result of `ifc_write_log_file` with `ENOENT`, `ENOSPC` and 0, and its comment calls the result an errno value. The declaration in `app/fra.h` returns a `std::string` that is empty on success and otherwise says why the write failed. A `std::string` has no comparison with an `int`, so these three expectations do not even compile against that declaration.

The second mismatch is about behaviour. The present comment says that `/dev/full` opens and then fails on write with `ENOSPC`. The header says that the file is written through a temporary file which then replaces the target whole, and it quotes "it is not a regular file" as one of the reasons. A character device is not a regular file, and replacing one would destroy it. The writer therefore probably refuses `/dev/full` before any data reaches it, so the device can no longer stand in for a full disk.

The same assumption appears in `AFileThatCannotBeWrittenIsNamedWithTheReason`, where the second confirm pop-up has to contain `strerror(ENOSPC)`. `ifc_save_log` presumably puts the returned reason into that pop-up, so the expected wording has to change there too. The comment above the scripted answers also says that the device fails with `ENOSPC`, and it would become false if I left it.

For a missing folder I expect exactly `std::strerror(ENOENT)`. The header gives "No space left on device" as a complete reason, which is the bare system wording, so equality with `strerror` follows the same pattern. It also stays as strict as the number it replaces. For the folder passed as a target, the present check only asks for some error. I keep that strength by requiring a non-empty text, because the contract does not settle whether the folder is reported as a directory or as not regular.

I put the refusal text into one constant, `kNotRegular`, because the direct test and the pop-up test both need it. Both tests then also check that `/dev/full` is still a character device. Otherwise a writer that renamed its finished file over the device, which is possible for a privileged user, could do real damage without any test mentioning it.

Changing the expected values alone would leave the most valuable part of the contract untested here. The header promises that a full disk or a crash leaves the old file or none, never a part. The failure checks in these places look at the reported reason, not at what remains on disk. For someone who saves a new sweep over an old one, what remains is the part that matters.

A real shortage of space therefore needs another trigger. Mounting a tiny file system needs privileges, and a read-only folder does not stop a privileged user and fails before any data is written. `RLIMIT_FSIZE` suits this better: it applies to the process itself, needs no privileges to lower, and lets a write start and then fail partway. That is the same course of events as on a full disk, only with a different error code.

The limit has two side effects that I have to contain. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit holds. The limit also applies to any other regular file the process writes, including test output redirected to a file. I therefore wrap both in a small scoped class, `FileSizeLimit`, which restores the old limit and the old handler in its destructor. Inside the scope I only store the returned reason, and I check it after the limit is gone.

The sizes make the failure certain. Each header line is 128 characters and each data line is nine 14-character columns plus a line feed, which gives 127. A log of `IFC_LOG_SIZE` points, which is 1000, takes 256 + 127000 = 127256 bytes, far above a limit of 4096. The older file in that test holds two points and takes 510 bytes. After the failed write the test expects exactly those 510 bytes, whereas a writer that truncated the target first would leave the beginning of the new log.

The successful replacement needs its own example. I write 20 points, which make 2796 bytes, and then two points to the same path. The file must then hold 510 bytes that match the two points, with nothing left over from the longer log. A writer that overwrote in place without truncating would leave the old tail, and comparing the complete text exposes that immediately.

Temporary files are the other risk of this scheme. A small helper, `namesIn`, lists a folder, and the new tests require that it contains only the file that was asked for. After a failure without an older file, the folder must be empty. A leftover temporary file would be precisely the part that the contract rules out. The retry test gets the same check, which also shows that the missing folder has not been created along the way.

I build the expected text from `ifc_log_title_line`'s and `ifc_log_rule_line`'s known literals, `kTitle` and `kRule`, followed by `ifc_format_log_line` for each point. Using the formatter is acceptable here because the new tests are about which lines reach the disk, not about how a number is spelled. The points differ in frequency, so a repeated, lost or reordered line would show in the comparison.

The new tests use the `FraLogTest` fixture and call `startRun`, although they only call the writer. The fixture provides `dir_`, and its teardown probably assumes a started run, so following the other tests avoids relying on a state that nothing else uses. After the room runs out, I also repeat the same write without the limit and expect it to succeed, which shows that the failure leaves nothing behind that blocks a second attempt.

For the case where the user gives up, I add one check that `dir_` is still an empty folder after it has been chosen as the target. I leave out the exact wording for the size limit, since the contract does not quote it, and I only require that a reason is given. The headers also need attention: `std::sort` and the `std::count` already in use call for `<algorithm>`, and the limit needs `<csignal>` and `<sys/resource.h>`. The latter ties the file to POSIX, but its use of `/dev/full` already assumes such a system.

@@ -6,7 +6,9 @@
 #include "ui/headless.h"
 #include "ui/resources/ifcPanel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -58,6 +62,73 @@
                       "Voltage Amp.  Voltage Phase Current Amp.  Current Phase \n";
 const char kRule[] = ";------------- ------------- ------------- ------------- ------------- "
                      "------------- ------------- ------------- ------------- \n";
+
+// The reason given for a target that a finished file must not replace.
+const char kNotRegular[] = "it is not a regular file";
+
+// Points that differ in their frequency: 1, 2, ... count Hz.
+std::vector<IfcPoint> numberedPoints(int count)
+{
+    std::vector<IfcPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        points.push_back(knownPoint());
+        points.back().freq = i;
+    }
+    return points;
+}
+
+// The whole text of a file that holds points: both header lines, then one line per point.
+std::string wholeFile(const std::vector<IfcPoint>& points)
+{
+    std::string text = std::string(kTitle) + kRule;
+    for (const IfcPoint& p : points)
+        text += ifc_format_log_line(p);
+    return text;
+}
+
+std::string writePoints(const std::string& path, const std::vector<IfcPoint>& points)
+{
+    return ifc_write_log_file(path.c_str(), points.data(), static_cast<int>(points.size()));
+}
+
+// The names in a folder, sorted, so that a forgotten temporary file shows.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file this process writes can grow beyond bytes: the write fails partway, as
+// on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 TEST(FraLogFormat, TitleAndRuleLines)
 {
@@ -93,12 +164,13 @@
 TEST(FraLogFormat, WritingFailsWithTheReason)
 {
     const IfcPoint p = knownPoint();
-    // The result is an errno value: a missing folder gives ENOENT, while /dev/full opens but fails
-    // on write with ENOSPC.
-    EXPECT_EQ(ifc_write_log_file("/nonexistent-imbench-dir/x.dat", &p, 1), ENOENT);
-    EXPECT_EQ(ifc_write_log_file("/dev/full", &p, 1), ENOSPC);
-    // A folder given as the target only has to produce some nonzero error.
-    EXPECT_NE(ifc_write_log_file(fs::temp_directory_path().c_str(), &p, 1), 0);
+    // The result is the reason as text: a missing folder gives the system's wording, while a
+    // device is refused, because the finished file would take its place.
+    EXPECT_EQ(ifc_write_log_file("/nonexistent-imbench-dir/x.dat", &p, 1), std::strerror(ENOENT));
+    EXPECT_EQ(ifc_write_log_file("/dev/full", &p, 1), kNotRegular);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    // A folder given as the target only has to produce some reason.
+    EXPECT_NE(ifc_write_log_file(fs::temp_directory_path().c_str(), &p, 1), "");
 }
 
 class FraLogTest : public FraTest {
@@ -214,14 +286,66 @@
     EXPECT_EQ(ifc_log_count(), 0u);
 }
 
+TEST_F(FraLogTest, AShorterLogReplacesALongerFileWhole)
+{
+    startRun();
+    const std::string path = dir_ + "/again.dat";
+    const std::vector<IfcPoint> longer = numberedPoints(20);
+    EXPECT_EQ(writePoints(path, longer), "");
+    EXPECT_EQ(fileText(path), wholeFile(longer));
+
+    // Nothing of the 20 points may remain behind the 2 new ones.
+    const std::vector<IfcPoint> shorter = numberedPoints(2);
+    EXPECT_EQ(writePoints(path, shorter), "");
+    EXPECT_EQ(fileText(path), wholeFile(shorter));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"again.dat"});
+}
+
+TEST_F(FraLogTest, RunningOutOfRoomKeepsTheOlderFile)
+{
+    startRun();
+    const std::string path = dir_ + "/kept.dat";
+    const std::vector<IfcPoint> older = numberedPoints(2);
+    ASSERT_EQ(writePoints(path, older), "");
+
+    // A full log takes 2 * 128 + 1000 * 127 bytes, far more than the limit lets through.
+    const std::vector<IfcPoint> full = numberedPoints(IFC_LOG_SIZE);
+    std::string reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        reason = writePoints(path, full);
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(fileText(path), wholeFile(older));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"kept.dat"});
+
+    // With room again, the same write succeeds.
+    EXPECT_EQ(writePoints(path, full), "");
+    EXPECT_EQ(fileText(path), wholeFile(full));
+}
+
+TEST_F(FraLogTest, RunningOutOfRoomLeavesNoPartOfANewFile)
+{
+    startRun();
+    std::string reason;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        reason = writePoints(dir_ + "/new.dat", numberedPoints(IFC_LOG_SIZE));
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FraLogTest, AFileThatCannotBeWrittenIsNamedWithTheReason)
 {
     startRun();
     const std::string missing = dir_ + "/no such folder/x.dat";
     const std::string good = dir_ + "/second try.dat";
     // Answers are used in order: the missing folder fails with ENOENT and the retry is confirmed,
-    // then /dev/full fails with ENOSPC and the retry is confirmed again, and the third name
-    // succeeds. That makes three file dialogs and two confirms.
+    // then /dev/full is refused as not a regular file and the retry is confirmed again, and the
+    // third name succeeds. That makes three file dialogs and two confirms.
     hl::answerFile(missing);
     hl::answerConfirm(true);
     hl::answerFile("/dev/full");
@@ -235,10 +359,13 @@
     EXPECT_NE(confirms[0].text.find("'" + missing + "'"), std::string::npos) << confirms[0].text;
     EXPECT_NE(confirms[0].text.find(std::strerror(ENOENT)), std::string::npos) << confirms[0].text;
     EXPECT_NE(confirms[1].text.find("'/dev/full'"), std::string::npos);
-    EXPECT_NE(confirms[1].text.find(std::strerror(ENOSPC)), std::string::npos) << confirms[1].text;
+    EXPECT_NE(confirms[1].text.find(kNotRegular), std::string::npos) << confirms[1].text;
     EXPECT_EQ(popupsOf(hl::PopupRecord::FileSelect).size(), 3u);
     EXPECT_EQ(hl::lastPopupText(), "File '" + good + "' Save to Disk!");
     EXPECT_EQ(lineCount(fileText(good)), 3u);
+    // The failed tries leave nothing: no folder made, no temporary file, the device untouched.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"second try.dat"});
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FraLogTest, GivingUpAfterAFailureKeepsThePoints)
@@ -250,6 +377,9 @@
     sweepOnePoint();
     EXPECT_EQ(popupsOf(hl::PopupRecord::Confirm).size(), 1u);
     EXPECT_TRUE(popupsOf(hl::PopupRecord::Message).empty()) << "no success reported";
+    // The folder is still a folder, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(ifc_log_count(), 1u);
 }
 
